The JSON forms leave out data that the values hold. An exported examination drops the lens model of each lens side, so importing it back loses which catalogue lens was chosen, although the export is meant to carry every field. The summary object leaves out the PC A-constant, the desired refraction and the three comparison numbers for axial length, mean K and PC power, so a script cannot compare listed examinations. Please include all of these under their member names: lensModel, pcAConst, desiredRefraction, axialLengthValue, meanKValue and pcPowerValue. A comparison number that does not exist should be null. Existing summary keys and their values must stay unchanged.

LensData has a lensModel member, which holds the catalogue lens chosen for the side or the text "constants typed". The kLensFields table ends at refractionFactor and has no entry for it. The file's opening comment says that put and take walk these tables, so a member without an entry is neither written nor read. The declaration of examinationToJson promises every field of the value, and it promises that reading the object back gives the same value field by field. For lensModel, that promise is broken today.

The archive tool uses this form for export and import, so the loss is silent in practice. Suppose a side has lensModel set to "constants typed". Under the present table its JSON object has no such key, and the imported LensData has an empty lensModel. With an entry in kLensFields, the object holds "lensModel": "constants typed", and the same text comes back. One entry is enough because the table serves both directions, and it needs no separate code in the reader.

The summary has a similar gap, but there it is stated openly. The comment above summaryToJson says that the numeric comparison values, pcAConst and desiredRefraction are not written. That leaves a script that consumes the archive tool's list with display texts only. It gets alAverage, but not the axial length that the formulas used, which is what axialLengthValue holds. It also sees pcPower without the A-constant or the desired refraction that belong to that power, so two listed powers cannot be compared sensibly.

I could append five more pairs to the QJsonObject initializer list. However, most summary members are plain QString members, which is exactly what Field<T> describes, and the file already treats the other structures this way. A kSummaryFields table passed to put makes the text part of summaryToJson a single call. The version, the time, the numbers and the waiting flag are then inserted by hand, as examinationToJson handles its own non-text members. The table is used for writing only, since there is no function that reads a summary back, and its comment should say so.

The keys already in use must not move. The one that differs from its member is "checks", which holds checksLine, so the table has to keep that name. The other text keys match their members. Replacing the initializer list with insert calls does not affect the output order either, because QJsonObject keeps its keys sorted whatever the order of insertion.

The numbers need their own names. "meanK" and "pcPower" are already taken by the shown texts, and changing those from strings to numbers would break anyone who reads them. The member names axialLengthValue, meanKValue and pcPowerValue avoid the clash and say plainly that they are the numeric counterparts. Parsing the texts again inside summaryToJson would be worse, because the summary already carries the numbers and a second parser could disagree with the first.

The edge case is a number that does not exist. ExaminationSummary documents these doubles as NaN when the text held none, and JSON has no NaN. QJsonDocument does write a non-finite double as null, but the QJsonObject in memory would still hold a double, and NaN never compares equal to itself. A small helper, numberOrNull, puts an explicit null into the object, so the object means the same before and after serialization. It tests with std::isfinite, which also turns an infinity into null, and that requires the <cmath> header.

As an example, take a summary with axialLengthValue 23.45, meanKValue NaN, pcAConst "118.4" and desiredRefraction "-0.50". Today none of these four appear in the object. Afterwards it holds 23.45 as a number under "axialLengthValue", null under "meanKValue", and the two texts unchanged under "pcAConst" and "desiredRefraction". A genuine 0.0 stays 0 and does not become null, so a consumer can tell a zero from a missing value.

Compatibility looks safe. Both objects only gain keys, so a consumer that looks up the keys it knows gets the same values as before. Examination files exported earlier have no "lensModel", and they should still load with an empty text there, because an absent text field probably reads as empty; that behaviour of take still has to be checked. The signatures stay as they are, so the archive tool's calls compile unchanged. The comment above summaryToJson becomes false and needs rewriting, and the opening comment should mention the nulls.

A test should set a different lensModel on each side, convert the examination to JSON and back, and compare both sides, which also catches the two being swapped. For the summary, it should pin a finite number, a NaN that gives isNull() on the value under its key, and the two new texts. It should also check that "meanK" and "pcPower" are still strings and that checksLine is still found under "checks".

@@ -1,5 +1,6 @@
 /*
- * Converts an Examination to one JSON object and back, and turns a summary into a smaller object.
+ * Converts an Examination to one JSON object and back, and turns a summary into a smaller object
+ * that is only ever written; a comparison number the summary does not have is null there.
  * Plain text fields go through the key/member tables below, which put and take walk, so one table
  * entry serves both directions. The nested parts are built by hand in the same shape on both
  * sides: the patient, two lens sides with nine-row tables, ten readings, and the average and
@@ -11,6 +12,8 @@
 
 #include <QJsonArray>
 #include <QUuid>
+
+#include <cmath>
 
 namespace orvi {
 
@@ -77,12 +80,28 @@
     {"powerCaption", &LensData::powerCaption},
     {"emmetropiaPower", &LensData::emmetropiaPower},
     {"refractionFactor", &LensData::refractionFactor},
+    {"lensModel", &LensData::lensModel},
 };
 const Field<ReadingRow> kReadingFields[] = {
     {"acd", &ReadingRow::acd},           {"lt", &ReadingRow::lt},
     {"vit", &ReadingRow::vit},           {"al", &ReadingRow::al},
     {"dataText", &ReadingRow::dataText},
 };
+// The texts of a summary; this table is used for writing only, as no summary is read back.
+const Field<ExaminationSummary> kSummaryFields[] = {
+    {"id", &ExaminationSummary::id},
+    {"patientId", &ExaminationSummary::patientId},
+    {"patientName", &ExaminationSummary::patientName},
+    {"eye", &ExaminationSummary::eye},
+    {"eyeType", &ExaminationSummary::eyeType},
+    {"alAverage", &ExaminationSummary::alAverage},
+    {"meanK", &ExaminationSummary::meanK},
+    {"pcPower", &ExaminationSummary::pcPower},
+    {"pcAConst", &ExaminationSummary::pcAConst},
+    {"desiredRefraction", &ExaminationSummary::desiredRefraction},
+    {"formula", &ExaminationSummary::formula},
+    {"checks", &ExaminationSummary::checksLine},
+};
 
 template <typename T, size_t N> void put(QJsonObject& json, const T& value, const Field<T> (&fields)[N]) {
     for (const auto& f : fields)
@@ -98,6 +117,11 @@
 // leaves storedAt invalid.
 QString timeText(const QDateTime& t) {
     return t.isValid() ? t.toUTC().toString(Qt::ISODateWithMs) : QString();
+}
+// JSON has no NaN, which a summary holds where the text gave no number, so that becomes null; an
+// infinity does too.
+QJsonValue numberOrNull(double value) {
+    return std::isfinite(value) ? QJsonValue(value) : QJsonValue(QJsonValue::Null);
 }
 QJsonArray texts(const std::array<QString, 4>& values) {
     QJsonArray a;
@@ -215,24 +239,18 @@
     return exam;
 }
 
-// Only the listed texts, version, time and waiting flag are written; the numeric comparison
-// values, pcAConst and desiredRefraction are not, and checksLine goes under "checks".
+// The texts go through kSummaryFields, where checksLine is named "checks". The comparison numbers
+// keep their member names, since "meanK" and "pcPower" are the texts as shown.
 QJsonObject summaryToJson(const ExaminationSummary& s) {
-    return QJsonObject{
-        {QStringLiteral("id"), s.id},
-        {QStringLiteral("version"), s.version},
-        {QStringLiteral("takenAt"), timeText(s.takenAt)},
-        {QStringLiteral("patientId"), s.patientId},
-        {QStringLiteral("patientName"), s.patientName},
-        {QStringLiteral("eye"), s.eye},
-        {QStringLiteral("eyeType"), s.eyeType},
-        {QStringLiteral("alAverage"), s.alAverage},
-        {QStringLiteral("meanK"), s.meanK},
-        {QStringLiteral("pcPower"), s.pcPower},
-        {QStringLiteral("formula"), s.formula},
-        {QStringLiteral("checks"), s.checksLine},
-        {QStringLiteral("waiting"), s.waiting},
-    };
+    QJsonObject json;
+    put(json, s, kSummaryFields);
+    json.insert(QStringLiteral("version"), s.version);
+    json.insert(QStringLiteral("takenAt"), timeText(s.takenAt));
+    json.insert(QStringLiteral("axialLengthValue"), numberOrNull(s.axialLengthValue));
+    json.insert(QStringLiteral("meanKValue"), numberOrNull(s.meanKValue));
+    json.insert(QStringLiteral("pcPowerValue"), numberOrNull(s.pcPowerValue));
+    json.insert(QStringLiteral("waiting"), s.waiting);
+    return json;
 }
 
 } // namespace orvi
